When `service install` fails, it should leave the unit file and its folders as they were, but it doesn't always. If the unit already there cannot be read, the install treats it as absent and can delete it. If the unit's path is a link to a missing file, the link is removed. Folders made for the unit stay behind, and a failure to restore the unit is silent.

An unreadable unit should stop the install before it is touched. A failed install should keep such links, remove the folders it made if they are empty, and add to its message when the unit could not be restored. Other messages stay the same.

The comment on `EarlierUnit` makes a clear promise: what stood at the unit's path is put back, so that a failed install leaves things as they were. The code keeps that promise in the two common cases, a readable earlier unit and no earlier unit in a folder that already exists. In the other cases it breaks the promise without saying so.

The most serious case starts where `install` reads the earlier unit. It sets `earlier.text` only when `read_text_file` succeeds, and it drops the error otherwise. An empty `text` therefore means both "there was no file" and "there was a file that I could not read". `put_back` takes the first meaning and calls `unlink`.

Take an existing unit that its owner has set to mode 0000, with an install run by that owner as an ordinary user. Today the read fails with `EACCES`, so `text` stays empty. The write fails with `EACCES` as well, and then `put_back` unlinks the path. Unlinking needs write permission on the folder, not on the file, so it succeeds. The command reports "Permission denied", and a unit that it never managed to write to is gone.

The fix is to look at the error number. `ENOENT` means that there is nothing to put back, and any other error means that the install cannot promise to restore what is there. In that second case I want the install to stop before the write. The same mode 0000 file then still gives "Permission denied", but it survives. This also refuses a unit that is writable but not readable, which today gets overwritten. I accept that, because an overwrite that cannot be undone is exactly what the promise excludes.

The second case is a unit path that is a symbolic link to a missing file, which can happen when configuration is managed through links. Reading it gives `ENOENT`, so the install counts it as no file, which is fair. On failure, however, `unlink` on the path removes the link itself. If the write went through the link, the file created at its far end stays. Both halves of that result are wrong.

Resolving the path at undo time handles this. `std::filesystem::canonical` follows the link to the file that now exists, and that file is the one to unlink. If `canonical` reports that nothing exists, the write never created a file and there is nothing to remove. For an ordinary unit it resolves to the same file, so the common case keeps its result. This relies on `write_text_file` writing through a link and not replacing it. Its contract of replacing the file's content suggests that it does, but this still has to be checked.

The third case is the folders. `create_directories` may make several levels, and no failure path removes them. With an existing `.config` but no `systemd` folder in it, a failed `daemon-reload` today leaves `.config/systemd/user` behind, empty. I need to know before the call which levels are missing, because afterwards they look like any other folder. Walking up from the folder until a name exists gives the list with the deepest first, here `systemd/user` and then `systemd`, which is also the right order for removal.

Two details matter in that walk. It has to use `symlink_status`, because a dangling link in the folder's path is a taken name that belongs to the user and must not count as a folder that the install made. It also has to stop at an empty path, since a relative configuration folder has no root to end on. For the removal I prefer `::rmdir`, which only ever removes an empty directory. If `systemctl enable` or another program has put something in one of the folders, that folder stays, and this is not worth reporting.

The last case is silence. `put_back` casts the results of both `write_text_file` and `unlink` to void. If the disk fills up while the new unit is written, the old content may already be truncated and the second write may fail too. The user then reads only the first error and has no reason to look at the file. The failure text should gain a clause that names the path and the system's reason, passed through `printable` like the path in the success message.

That clause needs care, because a failed restoring write does not always mean damage. With an earlier unit of mode 0444, the new write fails with `EACCES` and changes nothing, and a write of the old text would fail in the same way. Reporting that the unit could not be put back would be false. So I first compare the present content with the saved text and treat equality as restored. The message for that case remains just "Permission denied".

I considered patching each branch of `install` separately, but the state now consists of the path, the saved text and the list of new folders, and the rules for using them belong together. A small class in place of `EarlierUnit` can have one step that prepares and one that undoes. The preparing step must clean up only folders when it fails, because an unreadable unit would otherwise reach the removal path again. The undoing step takes the failure text and returns it, extended if necessary, so that every branch after the write can pass its error through it.

The sequence of `systemctl` calls stays as it is: a `daemon-reload`, then `enable --now`, and one more `daemon-reload` only after a failed enable, once the old unit is back. I don't add a `disable` call there. An enablement link that the manager may have created before a start failure is the manager's state, separate from the unit file and its folders, and cleaning it up would change what the command asks of `systemctl`. The early return for an unreachable manager comes before all of this and still changes nothing.

Tests should pin down each case with a stand-in `systemctl` that fails at a chosen word, which `ServiceSettings` already allows. A unit of mode 0000 must still exist after the refused install, although that check means nothing when run as root. A dangling link must remain a link, with no file at its target. Folders that did not exist before must be gone after a failed `daemon-reload`, while one that holds another file must stay. A read-only earlier unit must keep its text and give a message without the extra clause.

@@ -65,6 +65,20 @@
   return lines;
 }
 
+// The folders that creating `folder` has to make, the deepest first. A name already taken, even
+// by a link that leads nowhere, is not one of them.
+std::vector<std::filesystem::path> missing_folders(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> missing;
+  // A relative path ends in the empty one, an absolute one at the root, which exists.
+  for (auto at = folder; !at.empty(); at = at.parent_path()) {
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(at, ec);
+    if (status.type() != std::filesystem::file_type::not_found) break;
+    missing.push_back(at);
+  }
+  return missing;
+}
+
 std::expected<std::filesystem::path, std::string> running_executable() {
   std::error_code ec;
   auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -72,19 +86,72 @@
   return path;
 }
 
-// What stood at the unit's path before an install wrote it: put back when the install fails,
-// so that a failed install leaves things as they were.
-struct EarlierUnit {
-  std::filesystem::path path;
-  std::optional<std::string> text;  // none: there was no file
-
-  void put_back() const {
+// What an install changes on the disk, with what stood there before: undone when the install
+// fails, so that a failed install leaves the unit and its folders as they were.
+class UnitChange {
+ public:
+  explicit UnitChange(std::filesystem::path unit) : path_(std::move(unit)) {}
+
+  // Makes the unit's folder and reads the unit that is there already; to be called before the
+  // unit is written. A unit that cannot be read could not be put back, so that is a failure too.
+  // After a failure (its errno is returned) there is nothing left to undo.
+  std::expected<void, int> prepare() {
+    const auto folder = path_.parent_path();
+    new_folders_ = missing_folders(folder);
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+      remove_new_folders();
+      return std::unexpected(ec.value());
+    }
+    auto text = read_text_file(path_);
     if (text) {
-      (void)write_text_file(path, *text);
-    } else {
-      (void)::unlink(path.c_str());
-    }
-  }
+      earlier_text_ = std::move(*text);
+    } else if (text.error() != ENOENT) {
+      remove_new_folders();
+      return std::unexpected(text.error());
+    }
+    return {};
+  }
+
+  // Puts everything back after `failure` and returns that text, with a further clause when the
+  // unit could not be restored.
+  std::string undo(std::string failure) const {
+    if (auto restored = restore_unit(); !restored) {
+      failure += fmt::format("; {} could not be {}: {}", printable(path_.native()),
+                             earlier_text_ ? "put back as it was" : "removed",
+                             system_text(restored.error()));
+    }
+    remove_new_folders();
+    return failure;
+  }
+
+ private:
+  std::expected<void, int> restore_unit() const {
+    if (earlier_text_) {
+      // A unit that could not even be opened for writing is unchanged: writing it would only
+      // fail again.
+      if (auto now = read_text_file(path_); now && *now == *earlier_text_) return {};
+      return write_text_file(path_, *earlier_text_);
+    }
+    // Where the path is a link that led nowhere, the file written is the one at its end: that
+    // file goes, the link stays.
+    std::error_code ec;
+    const auto written = std::filesystem::canonical(path_, ec);
+    if (ec == std::errc::no_such_file_or_directory) return {};
+    if (ec) return std::unexpected(ec.value());
+    if (::unlink(written.c_str()) != 0 && errno != ENOENT) return std::unexpected(errno);
+    return {};
+  }
+
+  // Only empty folders go: one that something else has used since then stays.
+  void remove_new_folders() const {
+    for (const auto& made : new_folders_) (void)::rmdir(made.c_str());
+  }
+
+  std::filesystem::path path_;
+  std::vector<std::filesystem::path> new_folders_;  // the deepest first
+  std::optional<std::string> earlier_text_;         // none: there was no file
 };
 
 std::expected<void, std::string> install(const ServiceSettings& settings,
@@ -101,25 +168,22 @@
                            "; nothing was changed: run 'zimbrel-drive-client daemon' from your own "
                            "start-up instead");
   }
-  std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
-  if (ec) return std::unexpected(system_text(ec.value()));
   const auto unit = folder / kUnitName;
-  EarlierUnit earlier{.path = unit, .text = std::nullopt};
-  if (auto text = read_text_file(unit)) earlier.text = std::move(*text);
+  UnitChange change(unit);
+  if (auto ready = change.prepare(); !ready) {
+    return std::unexpected(system_text(ready.error()));
+  }
   if (auto written = write_text_file(unit, unit_text(*exec_start, *environment)); !written) {
-    earlier.put_back();
-    return std::unexpected(system_text(written.error()));
+    return std::unexpected(change.undo(system_text(written.error())));
   }
   if (auto done = run_systemctl(settings, {"daemon-reload"}); !done) {
-    earlier.put_back();
-    return done;
+    return std::unexpected(change.undo(std::move(done.error())));
   }
   if (auto done = run_systemctl(settings, {"enable", "--now", std::string(kUnitName)}); !done) {
-    earlier.put_back();
+    auto failure = change.undo(std::move(done.error()));
     // The manager read the new unit: it reads what was put back.
     (void)run_systemctl(settings, {"daemon-reload"});
-    return done;
+    return std::unexpected(std::move(failure));
   }
   write_whole(stdout, fmt::format("installed {} and started it\nlogs: journalctl --user -u {} -f\n",
                                   printable(unit.native()), kUnitName));
